When OpenGL reports an error while the stroke's distance field is being made, generateSdf only traces it and still returns 0. The unfinished field then counts as ready, and later requests for the same segment, stamp, texture, size and stroke width reuse it without drawing anything. A single failure can therefore leave a layer with a wrong outline for as long as those values stay the same. An OpenGL error during allocation or any pass should make generateSdf return -1, restore the caller's state as an incomplete target does, and let the next request make the field afresh.

generateSdf stores the whole key in the renderer right after the sameKey check, before any target is allocated and before any pass is drawn. From that moment the renderer claims to hold a field for this segment, stamp, texture, size and stroke width. The claim is withdrawn in only one case: when makeFieldTargets returns false, sdfKeyTexture goes back to -1. An error in a pass withdraws nothing.

The passes themselves are checked by reportError, which reads one error, traces it and returns void, so generateSdf cannot react. It carries on to the distance pass and returns 0 whatever happened. The comment above the function even states that a pass error still leaves the field counted as made. That makes one transient failure permanent for a still layer, because each later request with the same values hits the cache.

A concrete case shows it. Take a valid texture named 7, segment 5 and stamp 1, but pass 0 as the target. glBindTexture raises GL_INVALID_ENUM, so the seeding pass traces 0x500, the distance pass traces 0x500 again, and the call returns 0 with sdfKeyTexture at 7. The target is not among the arguments of sameKey. A second call with GL_TEXTURE_2D and the other values unchanged therefore also returns 0 at once, although texture 7 has never been read into the field.

With the new behaviour, the first call stops after the seeding pass, traces 0x500 once and returns -1 with sdfKeyTexture at -1. The second call finds no match, draws the field from texture 7, returns 0 and only then stores 7 in the key. A third identical call is an ordinary cache hit.

I could keep the early key and reset it on each failure path, as the target failure does now. That depends on remembering the reset wherever an exit is added. I prefer to set sdfKeyTexture to -1 before the work starts and to store all six key fields after the last check. An unfinished field then cannot match, whichever exit is taken. The invalidation at the start is still needed, because the targets are overwritten during the work and the previous key would otherwise describe contents that are gone.

reportError becomes stageSucceeded, which returns a bool. It still traces the first error through the given format, and then discards any others that are pending. OpenGL may hold more than one error flag, and a leftover flag would look like the fault of whatever the caller checks next. The existing loop that clears old errors before the work does exactly this kind of discarding, so I move it into a small helper, discardErrors, and use it in both places. Its bound of 16 stays, since a lost context may keep reporting an error and the loop must end.

Allocation deserves its own check. A GL_OUT_OF_MEMORY error, 0x505, need not show up as an incomplete framebuffer. Today, if the targets are reported complete all the same, that error is first read after the seeding draw and traced as a JFA init error. Checking straight after makeFieldTargets gives it the right label and avoids drawing into storage that may not exist. In the same way, an error from a flood pass is read today only after the distance pass and blamed on the distance calculation. One check after the last flood step is enough to separate the two. Checking after every step would add a glGetError call per step and say little more.

All failures need the same cleanup, so I gather it in one local lambda, fail. It zeroes distanceFieldWidth and distanceFieldHeight, restores the saved state, deletes the temporary vertex array and buffers, and returns -1. The quad has to be declared earlier so that the lambda can reach it. When allocation fails, nothing has been drawn with the quad and its three names are still 0. avDeleteVertexArray skips names that are 0, so that path is safe as well.

Zeroing the recorded size after a failed pass, and not just after an incomplete target, is deliberate. After an out-of-memory error the contents of the targets cannot be trusted, even if their size is right. The size comparison that follows then sends the next request through makeFieldTargets again. A persistent failure therefore costs an allocation and an attempt on every request, where today it costs nothing after the first. I accept that, because the attempt ends at the first failed stage and the alternative is a wrong outline that never mends itself.

For callers the visible difference is that -1 now also covers an OpenGL error. The header promises 0 when the field is ready, and a field with a failed pass is not ready, so this is closer to the contract than the present result. drawLayer probably treats any nonzero result as having no field, since it uses the call as one term of a condition. That still has to be checked, along with what it draws in that case. A successful request keeps its result, and the field it draws is the same.

The comments have to follow the behaviour. The one above generateSdf describes exactly the weakness that goes away, so it should state when the key is stored and when -1 is returned. The overview in SavedState says that a request matching the last one returns at once, which should now refer to the last field made.

A test should call generateSdf with target 0 and expect -1, then repeat the call with GL_TEXTURE_2D and expect 0, with sdfKeyTexture at -1 after the first call and equal to the texture name after the second. It should also compare the framebuffer binding, the viewport and the current program before and after the failed call, and confirm that glGetError reports nothing afterwards. The existing expectations, which ask for 0 with a 4000 by 2000 texture and stroke widths of 10.0 and 10.0005, should keep holding because those passes are valid.

@@ -22,7 +22,7 @@
     // float targets that take turns as input and output, plus a linearly filtered result target.
     // generateSdf then runs a seeding pass, a run of flood passes that alternate between the two
     // targets, and a final pass that writes distanceTexture. A request whose key matches the last
-    // one returns at once. SavedState captures the caller's framebuffer, viewport, program,
+    // field made returns at once. SavedState captures the caller's framebuffer, viewport, program,
     // texture unit, 2D binding and three capabilities first, and puts them back on both the
     // success and the failure path.
     GLint framebuffer = 0;
@@ -132,30 +132,37 @@
 }
 
 
-// Reads a single error and traces it through format's one %x. The passes carry on regardless.
-void reportError(QOpenGLFunctions_3_2_Core* gl, const char* format)
+// Clears the pending errors, so that the next check sees only errors raised after this call.
+void discardErrors(QOpenGLFunctions_3_2_Core* gl)
+{
+    // Bounded: a lost context may keep reporting an error.
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// True when no error is pending. Otherwise traces the first one through format's one %x, discards
+// the rest and returns false; the field must not be used then.
+bool stageSucceeded(QOpenGLFunctions_3_2_Core* gl, const char* format)
 {
     const GLenum error = gl->glGetError();
-    if (error != GL_NO_ERROR)
-        avTrace(format, error);
+    if (error == GL_NO_ERROR)
+        return true;
+    avTrace(format, error);
+    discardErrors(gl);
+    return false;
 }
 
 } // namespace
 
-// Returns 0 on a cache hit or after drawing, and -1 when a target cannot be made complete. Because
-// the key is stored before drawing, a pass error that is only traced still leaves the field
-// counted as made.
+// Returns 0 on a cache hit or once every pass has succeeded, and -1 when a target cannot be made
+// complete or OpenGL reports an error. The key is stored only after the last pass, so a failed
+// field is not counted as made and the next request draws it again.
 int AVGLRenderer::generateSdf(AVGLRenderer* renderer, uint32_t segmentId, int64_t textureStamp, uint32_t target,
                               uint32_t texture, int width, int height, float strokeWidth)
 {
     if (sameKey(renderer, segmentId, textureStamp, texture, width, height, strokeWidth))
         return 0;
-    renderer->sdfKeyTexture = int32_t(texture);
-    renderer->sdfKeySegmentId = segmentId;
-    renderer->sdfKeyStamp = textureStamp;
-    renderer->sdfKeyWidth = width;
-    renderer->sdfKeyHeight = height;
-    renderer->sdfKeyStrokeWidth = strokeWidth;
+    // The old field is about to be overwritten, so no request may match until the new one is done.
+    renderer->sdfKeyTexture = -1;
 
     // 1920x1080 gives 1920/1000+1 = 2, so the field is 960x540. 800x600 gives 1, so the field is
     // full size. 1000 gives 2, so the field is 500.
@@ -170,27 +177,32 @@
 
     QOpenGLFunctions_3_2_Core* gl = avCurrentGLFunctions;
     const SavedState saved(gl);
-    // Bounded: a lost context may keep reporting an error.
-    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {}
-    // Reallocates on the first call or when the reduced size changes.
+    // A temporary draw site; its vertex array and buffers are deleted at the end of each call,
+    // failed or not.
+    AVGLDrawSite quad{};
+    // Leaves the key invalid, so the next request tries again rather than trust a half-made field.
+    auto fail = [&]() {
+        // Zeroing the size forces reallocation next time, even at the same size: after an error
+        // such as GL_OUT_OF_MEMORY the storage cannot be trusted.
+        renderer->distanceFieldWidth = renderer->distanceFieldHeight = 0;
+        saved.restore(gl);
+        avDeleteVertexArray(&quad.vertexArray, &quad.positionBuffer, &quad.texCoordBuffer);
+        return -1;
+    };
+    // Errors of earlier calls must not count against this field.
+    discardErrors(gl);
+    // Reallocates on the first call, when the reduced size changes or after a failure.
     if (uint32_t(sw) != renderer->distanceFieldWidth || uint32_t(sh) != renderer->distanceFieldHeight
         || renderer->distanceTexture == 0) {
-        if (!makeFieldTargets(gl, renderer, sw, sh)) {
-            // The next request must try again rather than trust a half-made field.
-            renderer->sdfKeyTexture = -1;
-            // Zeroing the size forces reallocation next time, even at the same size.
-            renderer->distanceFieldWidth = renderer->distanceFieldHeight = 0;
-            saved.restore(gl);
-            return -1;
-        }
+        if (!makeFieldTargets(gl, renderer, sw, sh)
+            || !stageSucceeded(gl, "OpenGL error after JFA target allocation: 0x%x"))
+            return fail();
     }
     // With blending, depth and culling off, each full-screen quad overwrites every texel.
     gl->glDisable(GL_BLEND);
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDisable(GL_CULL_FACE);
     gl->glViewport(0, 0, sw, sh);
-    // A temporary draw site; its vertex array and buffers are deleted at the end of each call.
-    AVGLDrawSite quad{};
     // Strip corners cover clip space from -1 to 1, each paired with the matching 0..1 texture
     // corner.
     const float positions[8] = {-1, 1, -1, -1, 1, 1, 1, -1};
@@ -207,7 +219,8 @@
     // The layer texture is bound with its own target on unit 0.
     gl->glBindTexture(target, texture);
     avDrawSiteVertices(&quad, positions, texCoords, 4, GL_TRIANGLE_STRIP);
-    reportError(gl, "OpenGL error after JFA init: 0x%x");
+    if (!stageSucceeded(gl, "OpenGL error after JFA init: 0x%x"))
+        return fail();
 
     // Flooding at halving steps, then steps 2 and 1 again to mend the
     // few texels the large steps got wrong.
@@ -233,6 +246,8 @@
         floodStep(step);
     floodStep(2);
     floodStep(1);
+    if (!stageSucceeded(gl, "OpenGL error after JFA flood: 0x%x"))
+        return fail();
 
     // Distances, as fractions of maxDistance.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, renderer->distanceFramebuffer);
@@ -248,7 +263,16 @@
     gl->glActiveTexture(GL_TEXTURE1);
     gl->glBindTexture(target, texture);
     avDrawSiteVertices(&quad, positions, texCoords, 4, GL_TRIANGLE_STRIP);
-    reportError(gl, "OpenGL error after distance calculation: 0x%x");
+    if (!stageSucceeded(gl, "OpenGL error after distance calculation: 0x%x"))
+        return fail();
+
+    // The field is complete: requests with the same key may use it from now on.
+    renderer->sdfKeyTexture = int32_t(texture);
+    renderer->sdfKeySegmentId = segmentId;
+    renderer->sdfKeyStamp = textureStamp;
+    renderer->sdfKeyWidth = width;
+    renderer->sdfKeyHeight = height;
+    renderer->sdfKeyStrokeWidth = strokeWidth;
 
     saved.restore(gl);
     avDeleteVertexArray(&quad.vertexArray, &quad.positionBuffer, &quad.texCoordBuffer);
